The money import tests run each complete file only once, so they never show what happens when categories or items added by one import come up in the next. Cover a repeated finance import and a later fundraiser file, so duplicates or overwritten costs are noticed.

Both tests stop after a single import. The finance test ends with `Finance-Categories` three rows larger and the four expected names present, among them `Girl's Cookie Sale` and `The "Big" Trip`. The fundraiser test ends with `Thin Mints` at 3.5 and 4 and the fundraiser's own `Trefoils` at 4 and 4.25. Neither goes on to meet a name that the import itself has stored, although importing a second file into the same database is ordinary use.

The names with quotes matter most here. If the lookup for an existing category missed `Girl's Cookie Sale` and `The "Big" Trip`, the first import would still give three new rows and the present checks would pass. A second import of `kFinance` would then leave five more rows than at the start instead of three. The ledger has no such matching, so its three records should be filed again and `Finance-Records` should hold six rows. Checking that count also proves that the second run really took place.

For the fundraiser I prefer a different second file to `kFundraiser` again, because repeating the same costs would hide an overwrite. The new file has three empty sections, then `thin mints` with 9 and 9.5, and `Trefoils` with `n/a` and an empty cost. An import that updated existing items would turn `Thin Mints` into 9 and 9.5, whereas the expected row stays at 3.5 and 4. The lower-case name also checks that an imported item is matched without regard to case, and the unreadable costs must not halt the import, so I check the `Import Completed` caption too.

I extend the two existing tests because the rows they have just imported are exactly the starting point needed. Comparing the item rows before and after the second file covers names, accounts and both costs in one check, including the `Trefoils` of `Bake Sale`. Only test code changes. The expectations follow from how existing names are already treated, so the program should meet them as it stands.

@@ -124,6 +124,13 @@
     EXPECT_EQ(stored("SELECT Name FROM [Finance-Categories] WHERE Name IN ('dues', 'Girl''s Cookie Sale', "
                      "'Camp Fees', 'The \"Big\" Trip') ORDER BY Name"),
               (std::vector<std::string>{"Camp Fees", "Dues", "Girl's Cookie Sale", "The \"Big\" Trip"}));
+
+    // The same file again files its three records once more, but every category is there by now, the names
+    // with quotes among them, so none is added.
+    runItem(kFinance, finance, picking("Girl's Fund"),
+            [&] { answerQuestion(kCategoriesQuestion, forms::vbYes); });
+    EXPECT_EQ(count("Finance-Records"), "6");
+    EXPECT_EQ(std::stoi(count("Finance-Categories")), std::stoi(categoriesBefore) + 3);
 }
 
 TEST_F(DosMoneyImport, FundraiserFileFilesItsThreeSectionsAndTheFundraisersNewItems) {
@@ -155,6 +162,18 @@
               (std::vector<std::string>{"Bake Sale|Trefoils|3|4", "Girl's Cookie Sale|samoas|4|5",
                                         "Girl's Cookie Sale|Thin Mints|3.5|4",
                                         "Girl's Cookie Sale|Trefoils|4|4.25"}));
+
+    // A later file names two of the items just added, with other costs or none: they are the fundraiser's
+    // already, so they keep the costs of the first file.
+    const std::string items = "SELECT Account, Name, Cost, CostRec FROM [Fundraiser-Items] ORDER BY Account, Name";
+    const std::vector<std::string> itemsBefore = stored(items);
+    quill::frmImport& again =
+        runItem(dosLines({"QYDOS1-FUNDRAISER", "EOF", "EOF", "EOF", "thin mints", "9", "9.5", "Trefoils",
+                          "n/a", ""}),
+                fundraiser, picking("Girl's Cookie Sale"),
+                [&] { answerQuestion(kItemsQuestion, forms::vbYes); });
+    EXPECT_EQ(again.Label4.Caption(), "Import Completed");
+    EXPECT_EQ(stored(items), itemsBefore);
 }
 
 TEST_F(DosMoneyImport, NoToTheQuestionImportsTheRecordsAndLeavesTheRestOfTheFileUnread) {
